The results content tests examine the map templates, the awards scene, the level result and the help only as they come out of their files. The game works on copies: controls take their content from templates by copying it, and scenes can be cloned. A star, hint or medal state lost in copying would pass unnoticed. Please have these tests also cover copies of that content, including that a copied help pages on its own without moving the one it came from. While paging back, the help's controls and visible page should be checked at each step too.

The tests in this fixture load the built content through the content manager and then inspect the tree that comes back. That proves that the files are complete and that their paths resolve. It says nothing about the next step, because each check reads the node returned by `loadScene` or a template found inside the loaded collection, and no check reads a copy of either.

Copying matters for this content. The template collection exists so that controls, message boxes and game code can copy subtrees out of it, and its `instantiate` rebuilds a target node from a template. The content manager hands cached prototypes out as clones. Whether these particular scenes count as prototypes still has to be checked, but `clone` is part of every node's contract, and `GHelpScene` overrides both `clone` and `copyFrom`. A class that forgets a value in its `copyFrom` would therefore break the game while these tests stay green.

Take the star under "MapButton". Today the test finds "Star", sees that it has the state "Appear", and is satisfied. If cloning dropped that state, the loaded star would still have it and the test would still pass, although a map button built from the template would have a star that cannot appear. With the copy examined as well, the loaded star still passes, but `getState` on the copied star returns null and the check fails at the right template, because the trace carries its name.

I want one small comparison that several tests can share. `expectCopied` takes the original and the copy, and requires equal numbers of children and states. For each child it then requires a separate node with the same name, the same number of states and the copy as its parent. The separate node and the parent matter, because a copy that merely shared children with its source would satisfy a check on names alone.

The comparison stays at one level on purpose. A deep walk sounds stronger, but a class may build nodes of its own in `OnLoaded`, and a deep walk would then depend on how each widget treats such nodes when it is cloned. The content contract that these tests defend concerns the direct children of known nodes, so one level under those nodes is the right depth. For the same reason I do not compare the children of the level result's root, only its medal states.

`NodeState` objects come back from `getStates`, but I would rather not rest the helper on how a state reports its name. The helper compares counts only, and the tests that care about particular states ask for them by name. For the awards this means looking up each "Achievement_" state on the copied hint. For the level result it means asking, for each medal and each child of the scene, whether the copy has the state exactly where the original has it.

For the level result I compare against the original scene rather than repeat the list of counters. The existing loop already fixes that the named nodes have every medal state. Comparing index by index carries that guarantee over to the copy and also covers the scene's other children. This is only safe when the two child lists have the same length, since `getChild` returns null out of range, so a fatal failure in `expectCopied` has to end the test first. `ASSERT_NO_FATAL_FAILURE` does that, because a plain `ASSERT_EQ` inside a helper returns from the helper alone.

The templates get a second step. After cloning a template, I call `instantiate` for the same name on that clone. The clone already holds the template's content, so this is the case where a faulty rebuild would double it. For example, a template with three children gives a clone with three, and after `instantiate` the count must still be three, not six. The documented behaviour is that the target's old content is dropped first, so the same comparison must hold again.

The two button templates also need their label checked on the copy. The loaded label has a font because its path resolves against the template's own file. A copy is not read from that file, so it must receive the font from its source. I only require a font to be present, not that it is the same object, because sharing or duplicating the font is the text node's own decision.

For the help, the useful check is behaviour rather than structure. The copy has to find its own tab scene and its own two controls, and then page with them. The existing test body already describes that behaviour completely, so I turn it into the function `expectHelpPages`, which takes a `GHelpScene*`, and run it on the loaded help and on the copy. Writing a second, shorter paging test for the copy would leave two descriptions of the same rule that could drift apart.

I keep both runs in one test instead of giving the copy a test of its own. The game classes are registered with the process-wide factory at the start of this test. A second test would have to register them again in the same process, and I would first have to check that the factory accepts that. With one test the registration happens just where it does now. The copy is taken before the loaded help receives any event, so both start from the state that loading leaves.

Independence needs some care with the order. `expectHelpPages` ends on the first page, so comparing the original with the copy right after both runs would show page index 0 twice and prove nothing. I therefore click the original forward once, so that it stands at index 1, run the copy all the way forward and back, and require the original still to be at 1. If the copy were driving the source's tab scene, the source would end at 0 and the check would fail. Separate checks that the tab scenes and the two controls are different objects make such a failure easy to read.

The way back is also thinner than the way forward. Today the loop that clicks `prev` checks only the active index, and the state of the controls is checked once, after the last step. With ten pages the loop runs from index 8 down to 0, and at index 5 a hidden "ButtonPrev" would go unseen, because the test delivers the click event directly to the help. Under the new lines each step requires the active tab to be visible, `next` to be shown, and `prev` to be shown exactly when the page is greater than 0. At 5 both must be shown, and at 0 only `next`.

Every existing expectation stays, including the two closing checks on the controls after the backward loop. The new expectations rest on what the node classes promise about cloning, about rebuilding from a template, and about when the help's controls show. The test should pin down exactly this: copied content has the same named parts and states as its source, and a copied help is a working help of its own.

@@ -58,6 +58,33 @@
     return RefPointer<BaseNode>::retain(dynamic_cast<BaseNode*>(loaded.get()));
   }
 
+  // A copy without a parent, held by the returned pointer alone.
+  static RefPointer<BaseNode> copyOf(const BaseNode& node) {
+    return RefPointer<BaseNode>::adopt(node.clone(nullptr, nullptr));
+  }
+
+  // The node of the name directly below the root's "Scene", or null.
+  static BaseNode* findInScene(const BaseNode& root, const char* name) {
+    BaseNode* scene = root.findChildByName(resultsName("Scene"), 1);
+    return scene ? scene->findChildByName(resultsName(name), 1) : nullptr;
+  }
+
+  // The copy has children of its own, named and ordered as the original's, and as many states
+  // on itself and on each of them.
+  static void expectCopied(const BaseNode& original, const BaseNode& copy) {
+    ASSERT_EQ(copy.getChildCount(), original.getChildCount());
+    EXPECT_EQ(copy.getStateCount(), original.getStateCount());
+    for (uint32_t i = 0; i < original.getChildCount(); ++i) {
+      SCOPED_TRACE(i);
+      const BaseNode* expected = original.getChild(i);
+      const BaseNode* copied = copy.getChild(i);
+      EXPECT_NE(copied, expected);
+      EXPECT_EQ(copied->getParent(), &copy);
+      EXPECT_EQ(copied->getName(), expected->getName());
+      EXPECT_EQ(copied->getStateCount(), expected->getStateCount());
+    }
+  }
+
   RefPointer<CFilesManager> files;
   RefPointer<CNullDriver> video;
   RefPointer<CNullAudioDriver> audio;
@@ -80,6 +107,12 @@
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(tpl->getParent(), collection);
     EXPECT_GT(tpl->getChildCount(), 0u);
+    RefPointer<BaseNode> copy = copyOf(*tpl);
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(expectCopied(*tpl, *copy));
+    // A node that already holds the template's content is rebuilt: nothing doubles.
+    EXPECT_TRUE(collection->instantiate(resultsName(name), copy.get()));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(*tpl, *copy));
   }
   for (const char* name : {"MapButton", "MapButtonCurrent"}) {
     SCOPED_TRACE(name);
@@ -91,6 +124,15 @@
     auto* label = kind_cast<TextNode>(tpl->findChildByName(resultsName("Text"), 1));
     ASSERT_NE(label, nullptr);
     EXPECT_NE(label->getFont(), nullptr) << "the font path resolves against the template's file";
+    // A button on the map shows a copy, which is not read from that file.
+    RefPointer<BaseNode> copy = copyOf(*tpl);
+    ASSERT_TRUE(copy);
+    BaseNode* copiedStar = copy->findChildByName(resultsName("Star"), 1);
+    ASSERT_NE(copiedStar, nullptr);
+    EXPECT_NE(copiedStar->getState(resultsName("Appear")), nullptr);
+    auto* copiedLabel = kind_cast<TextNode>(copy->findChildByName(resultsName("Text"), 1));
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_NE(copiedLabel->getFont(), nullptr) << "the copy takes the font from its template";
   }
   // The collection's own templates stay beside the included ones.
   EXPECT_NE(collection->findTemplate(resultsName("MessageBox1Button")), nullptr);
@@ -114,6 +156,19 @@
     EXPECT_EQ(award->getName(), resultsName(name.c_str())) << i;
     EXPECT_NE(hint->getState(resultsName(name.c_str())), nullptr) << i;
   }
+
+  // A copy of the scene keeps both the order and the hints.
+  RefPointer<BaseNode> copy = copyOf(*root);
+  ASSERT_TRUE(copy);
+  BaseNode* copiedAwards = findInScene(*copy, "AchievementsNode");
+  ASSERT_NE(copiedAwards, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(*awards, *copiedAwards));
+  BaseNode* copiedHint = findInScene(*copy, "HintNode");
+  ASSERT_NE(copiedHint, nullptr);
+  for (int32_t i = 0; i < content::kAwardCount; ++i) {
+    const std::string name = "Achievement_" + std::to_string(i + 1);
+    EXPECT_NE(copiedHint->getState(resultsName(name.c_str())), nullptr) << i;
+  }
 }
 
 // The result's counters count and its texts show in the medal state the scene is set to: every
@@ -134,6 +189,23 @@
       EXPECT_NE(node->getState(resultsName(medal)), nullptr) << child;
     }
   }
+
+  // In a copy of the result the same nodes play the same medal states.
+  RefPointer<BaseNode> copy = copyOf(*root);
+  ASSERT_TRUE(copy);
+  BaseNode* copiedScene = copy->findChildByName(resultsName("Scene"), 1);
+  ASSERT_NE(copiedScene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(*scene, *copiedScene));
+  for (const char* medal : content::kMedalStates) {
+    SCOPED_TRACE(medal);
+    const int32_t medalId = resultsName(medal);
+    EXPECT_NE(copy->getState(medalId), nullptr);
+    EXPECT_NE(copiedScene->getState(medalId), nullptr);
+    for (uint32_t i = 0; i < scene->getChildCount(); ++i) {
+      const bool plays = scene->getChild(i)->getState(medalId) != nullptr;
+      EXPECT_EQ(copiedScene->getChild(i)->getState(medalId) != nullptr, plays) << i;
+    }
+  }
 }
 
 // A lost level offers the map and another try, never a way on; a won one offers all three.
@@ -157,12 +229,7 @@
 // The built help, driven by its own class: it opens on its first page without a way back,
 // pages forward through a page for every subject of the game with "ButtonNext", which is gone
 // on the last page, and back with "ButtonPrev".
-TEST_F(ResultsContentTest, HelpPagesThroughEveryPageWithItsControls) {
-  NodeFactory& factory = *CEngineServices::getInstance()->getNodeFactory();
-  registerGameClasses(factory, getStartupGameClasses());
-  registerGameClasses(factory, getLoadedGameClasses());
-  RefPointer<BaseNode> root = loadScene(content::kHelpScenePath);
-  auto* help = kind_cast<GHelpScene>(root.get());
+void expectHelpPages(GHelpScene* help) {
   ASSERT_NE(help, nullptr);
   TabSceneNode* tabs = help->getTabScene();
   ButtonNode* prev = help->getButtonPrev();
@@ -196,13 +263,46 @@
     EXPECT_EQ(shown(next), page + 1 < pages);
   }
   for (int32_t page = pages - 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
     CEventNodeClickFinishedNotify click(prev);
     help->onEvent(&click);
     EXPECT_EQ(tabs->getActiveTabIndex(), page);
+    EXPECT_TRUE(tabs->getTab(page)->isVisible());
+    EXPECT_EQ(shown(prev), page > 0);
+    EXPECT_TRUE(shown(next));
   }
   EXPECT_FALSE(shown(prev));
   EXPECT_TRUE(shown(next));
 }
 
+// The help as loaded and a copy of it page alike, each with its own tabs and controls.
+TEST_F(ResultsContentTest, HelpPagesThroughEveryPageWithItsControls) {
+  NodeFactory& factory = *CEngineServices::getInstance()->getNodeFactory();
+  registerGameClasses(factory, getStartupGameClasses());
+  registerGameClasses(factory, getLoadedGameClasses());
+  RefPointer<BaseNode> root = loadScene(content::kHelpScenePath);
+  auto* help = kind_cast<GHelpScene>(root.get());
+  ASSERT_NE(help, nullptr);
+  RefPointer<BaseNode> copy = copyOf(*help);
+  auto* copiedHelp = kind_cast<GHelpScene>(copy.get());
+  ASSERT_NE(copiedHelp, nullptr);
+  {
+    SCOPED_TRACE("loaded");
+    ASSERT_NO_FATAL_FAILURE(expectHelpPages(help));
+  }
+  // The loaded help waits on its second page while the copy is paged through.
+  CEventNodeClickFinishedNotify click(help->getButtonNext());
+  help->onEvent(&click);
+  ASSERT_EQ(help->getTabScene()->getActiveTabIndex(), 1);
+  {
+    SCOPED_TRACE("copied");
+    ASSERT_NO_FATAL_FAILURE(expectHelpPages(copiedHelp));
+  }
+  EXPECT_NE(copiedHelp->getTabScene(), help->getTabScene());
+  EXPECT_NE(copiedHelp->getButtonPrev(), help->getButtonPrev());
+  EXPECT_NE(copiedHelp->getButtonNext(), help->getButtonNext());
+  EXPECT_EQ(help->getTabScene()->getActiveTabIndex(), 1);
+}
+
 }  // namespace
 }  // namespace plimova
